The silo panels mix reading the world, deciding what follows and updating controls or posting commands in the same long handlers, which makes the rules for covered categories and for the deploy confirmation hard to check. In the platform cargo panel this order also causes a fault: a chosen platform that no longer exists still has its picture controls shown, with whatever was drawn last. Please restructure these handlers so reading, deciding and acting are separate steps. Such a platform should hide the picture as if none were chosen. Covers, category selection, posted commands and their order must stay as they are.

I start with the fault that a player can see. In the cargo panel's `Refresh`, `has` is computed as `platform != 0`, and UNITPIC and UNITPICT are shown on that basis alone. Only afterwards does the code take the simulation lock and look the platform up. If the unit is gone, `cls` is null and the function returns, so both controls stay visible while `DrawUnitPicture` never runs. They then probably show whatever the previous platform left there.

The cause is the order of the steps: visibility is decided from a stored id before the world has been asked whether that id still means anything. Moving the lookup to the front removes the fault without a special case, because the presence of a class becomes the single condition for showing the picture section. The same mixing of steps appears in the other two handlers, where it makes the rules hard to follow rather than wrong.

Take platform id 57 for a unit that has been destroyed. Under the present lines `has` is true, UNITPIC and UNITPICT are unhidden, UNITORDER is hidden, and the function returns at `if (!cls) return;`. Under the new lines the lookup yields a null class, so all three controls are hidden before the return. For a platform that exists, the picture controls are shown, the picture is drawn, and UNITORDER is still decided by comparing the owner with the local player.

I keep `DrawUnitPicture` under the lock. It receives the unit record and the class record themselves, so copying a few fields out first would not be enough. The visibility calls before it now fall under the lock too, which is acceptable because the present code already calls `SetHidden` for UNITORDER while holding it. I also keep the order in which the controls are unhidden first and drawn afterwards, in case the drawing helper touches their state.

I do not reset `platform` to 0 when the lookup fails. That would change what the command helper receives through its pointer, which is a separate question from what the picture shows. The stored id stays as it is, and each refresh asks the world again.

In the stored weapon panel, `Refresh` hides every cover, copies the mask and name under the lock, and then runs one downward loop with three jobs. It finds the lowest loadable kind, unhides covers, and notes whether a pressed button is covered. The downward direction matters only because `lowest` must end on the smallest kind, and that needs a comment to explain. I split the loop into a function that sets the covers and one that moves the selection, with a small predicate on the mask shared by both.

With mask 0x0C and kind 1 pressed, the present loop unhides the covers of kinds 4, 1 and 0, leaves `lowest` at 2 and records that the pressed kind is covered, so the selection moves to kind 2. In the new code `ShowKindCovers` hides the covers of kinds 2 and 3 and shows those same three. `MoveCoveredSelection` finds kind 1 pressed but not loadable, and its upward search stops at kind 2. With the same mask and only kind 3 pressed, neither version touches the buttons.

A mask of 0 deserves attention. Today `lowest` starts at 0 and no bit changes it, so a pressed button leads to kind 0 being selected even though kind 0 is covered as well. I preserve that by returning 0 when the search finds no loadable kind. Choosing no button at all might be arguable, but it would be a different rule and nothing here calls for it.

The missile that is gone, or that has no class, has its own branch today: the covers stay hidden, the selection is left alone and the text reads "None Selected". I express that through the defaults of the view struct, with that text as the name and a mask with every bit set. The two functions then do nothing harmful for such a missile, because every kind counts as loadable, and `Refresh` no longer needs a branch. The struct comment states what the defaults mean, since a full mask would otherwise look odd.

The deploy confirmation is the handler where the decision is hardest to read. The loop combines `ok`, the pending state and `carrier` through two `continue` statements and a condition written as `!ok || u.carrier != 0`. There are really four outcomes: do nothing, cancel the orders, fill with auto-deploy as an order flag, or fill with auto-deploy as a state bit plus a load-into order. I name them in an enum, choose one in a pure function and post it in another.

As an example, a unit with no load-into flag and `carrier` 0 gets three commands on OK: the fill level, the auto-deploy state bit and the load-into flag. On CANCEL it gets two: the fill level and the auto-deploy order flag. The new functions give the same commands in the same sequence. A pending unit still gets nothing on OK and only `kCmdUnitCancelOrders` on CANCEL. It may seem strange that CANCEL orders anything for a unit that is not pending, but the present code does so deliberately, according to its comment, and I leave it alone.

The lock scope must survive the split. `ReadStoredUnits` holds the lock for the walk and releases it on return, so the commands are still posted without it. The range-based loop keeps the returned vector alive but not the lock, which is local to the function. Rows with an id of 0 or below and ids without a unit are still skipped, and a null list still gives no rows while the closing steps run as before.

I considered introducing a common base class for the two platform panels, because they look alike. They differ in what they read and show, however, and `MissileSiloPanel` is declared in a header that this work should leave alone. What they truly share is the lookup of a unit with its class, so that becomes one small helper whose comment says the caller holds the lock. Small accessors for the category buttons and their covers replace the repeated id arithmetic, and `BindControls` uses the cover accessor too.

A test should pin the cargo panel with a platform id that matches no unit, expecting UNITPIC, UNITPICT and UNITORDER hidden, and then with a live platform owned by the local player, expecting them shown. For the covers, masks 0x0C and 0 with a covered button pressed describe the selection rule, and a missing missile should leave the buttons untouched. For the confirmation, the useful table is OK and CANCEL against pending, carried and uncarried units, checking the commands and their sequence.

@@ -9,6 +9,7 @@
  */
 #include "screens/military/silo/missile_silo_panels.h"
 
+#include <string>
 #include <vector>
 
 #include "records/command_ids.h"
@@ -52,20 +53,34 @@
 // The popup depth the OK path pops back to.
 constexpr int32_t kSiloPopupDepth = 2;
 
+Control* KindButton(Control* form, int32_t kind) { return Id(form, kSiloCategoryButton + kind); }
+Control* KindCover(Control* form, int32_t kind) { return Id(form, kSiloCategoryButton + kCoverOffset + kind); }
+
 // A missing button counts as not pressed.
-bool SiloButtonPressed(Control* form, int32_t id) {
-  const Control* c = Id(form, id);
+bool KindPressed(Control* form, int32_t kind) {
+  const Control* c = KindButton(form, kind);
   return c && c->Selected();
 }
 // The first pressed of the category buttons from 201, else 0.
 int32_t PressedCategory(Control* form, int32_t last) {
   for (int32_t c = 1; c <= last; ++c)
-    if (SiloButtonPressed(form, kSiloCategoryButton + c)) return c;
+    if (KindPressed(form, c)) return c;
   return 0;
 }
 
 // The unit inventory's stored list; it may be null, and callers check before walking it.
 ListBoxControl* InventoryList() { return g_screens.unitInventory.storedList; }
+
+// A unit with its class; cls is null when the unit is gone or has no class.
+struct SiloPanelUnit {
+  const UnitRecord* unit = nullptr;
+  const UnitClassRecord* cls = nullptr;
+};
+// The caller holds the simulation lock for as long as it uses the result.
+SiloPanelUnit FindSiloPanelUnit(uint32_t id) {
+  const UnitRecord* unit = FindUnitById(g_world, id);
+  return {unit, unit ? UnitClassOf(g_world, *unit) : nullptr};
+}
 
 // Refreshes the screen that owns the visible bottom box at this level; a hidden or empty box is
 // skipped.
@@ -77,6 +92,52 @@
 }  // namespace
 
 // ---- the platforms of one stored weapon ----
+
+namespace {
+
+// What the panel shows of its missile. The defaults stand for a missile that is gone or has no
+// class: with every bit set, no kind is covered.
+struct LoadableMissileView {
+  std::string name = "None Selected";
+  uint8_t loadableMask = 0xFF;
+};
+
+LoadableMissileView ReadLoadableMissile(uint32_t id) {
+  LoadableMissileView view;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  if (const UnitClassRecord* cls = FindSiloPanelUnit(id).cls) {
+    view.name = cls->name;
+    view.loadableMask = cls->loadableMask;
+  }
+  return view;
+}
+
+bool KindLoadable(uint8_t mask, int32_t kind) { return ((mask >> kind) & 1u) != 0; }
+
+// The lowest loadable kind; a mask of 0 gives 0.
+int32_t LowestLoadableKind(uint8_t mask) {
+  for (int32_t c = 0; c <= kPlatformSilo; ++c)
+    if (KindLoadable(mask, c)) return c;
+  return 0;
+}
+
+void ShowKindCovers(Control* form, uint8_t mask) {
+  for (int32_t c = 0; c <= kPlatformSilo; ++c) SetHidden(KindCover(form, c), KindLoadable(mask, c));
+}
+
+// Moves the selection to the lowest loadable kind when a pressed button is covered. With mask 0x0C
+// and kind 1 pressed, the selection moves to kind 2.
+void MoveCoveredSelection(Control* form, uint8_t mask) {
+  bool pressedCovered = false;
+  for (int32_t c = 0; c <= kPlatformSilo; ++c)
+    pressedCovered = pressedCovered || (!KindLoadable(mask, c) && KindPressed(form, c));
+  if (!pressedCovered) return;
+  const int32_t lowest = LowestLoadableKind(mask);
+  for (int32_t c = 0; c <= kPlatformSilo; ++c)
+    SetControlFlag(KindButton(form, c), kStateSelected, c == lowest ? 1 : 0);
+}
+
+}  // namespace
 
 MissileSiloPanel::MissileSiloPanel() : Screen("MILITARY1_ss4b", FormLookups{.tags = kSiloTags, .ids = kSiloIds}) {}
 
@@ -103,50 +164,16 @@
   platforms = MakeListBox("LIST5", 0, currentForm, kListIndicators, this);
   container = Tag(currentForm, "MPARENT2");
   // Each cover and the grid box are drawn as marker boxes.
-  for (int32_t c = 0; c <= kPlatformSilo; ++c) ShowAsMarkerBox(Id(currentForm, kSiloCategoryButton + kCoverOffset + c));
+  for (int32_t c = 0; c <= kPlatformSilo; ++c) ShowAsMarkerBox(KindCover(currentForm, c));
   ShowAsMarkerBox(Tag(currentForm, "GRIDLOAD2"));
 }
 
 void MissileSiloPanel::Refresh() {
   Control* form = currentForm;
-  // Every cover is hidden first; the loop below unhides only those for kinds the class cannot
-  // load.
-  for (int32_t c = 0; c <= kPlatformSilo; ++c) SetHidden(Id(form, kSiloCategoryButton + kCoverOffset + c), true);
-  uint8_t mask = 0;
-  std::string name;
-  bool has = false;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* m = FindUnitById(g_world, missile);
-    const UnitClassRecord* cls = m ? UnitClassOf(g_world, *m) : nullptr;
-    if (cls) {
-      has = true;
-      mask = cls->loadableMask;
-      name = cls->name;
-    }
-  }
-  if (has) {
-    SetControlText(Tag(form, "MISSILE"), name.c_str());
-    bool pressedCovered = false;
-    int32_t lowest = 0;
-    // The loop walks downward, so lowest ends on the lowest loadable kind. With mask 0x0C and kind
-    // 1 pressed, kind 1 is covered and the selection moves to kind 2. A mask of 0 leaves lowest at
-    // 0.
-    for (int32_t c = kPlatformSilo; c >= 0; --c) {
-      if ((mask >> c) & 1u) {
-        lowest = c;
-        continue;
-      }
-      SetHidden(Id(form, kSiloCategoryButton + kCoverOffset + c), false);
-      pressedCovered = pressedCovered || SiloButtonPressed(form, kSiloCategoryButton + c);
-    }
-    if (pressedCovered) {
-      for (int32_t c = 0; c <= kPlatformSilo; ++c)
-        SetControlFlag(Id(form, kSiloCategoryButton + c), kStateSelected, c == lowest ? 1 : 0);
-    }
-  } else {
-    SetControlText(Tag(form, "MISSILE"), "None Selected");
-  }
+  const LoadableMissileView shown = ReadLoadableMissile(missile);
+  SetControlText(Tag(form, "MISSILE"), shown.name.c_str());
+  ShowKindCovers(form, shown.loadableMask);
+  MoveCoveredSelection(form, shown.loadableMask);
   // The list fill's result sets silo mode, which drives the header state and whether changes pass
   // the platform field.
   siloMode = FillMissileList(platforms, missile, PressedCategory(form, kPlatformSilo), kNoCargoKind);
@@ -198,18 +225,17 @@
     if (siloMode) platform = 0;
     // Forms without UNITPIC have no picture section, so the rest is skipped.
     if (!Tag(form, "UNITPIC")) return;
-    const bool has = platform != 0;
-    SetHidden(Tag(form, "UNITPIC"), !has);
-    SetHidden(Tag(form, "UNITPICT"), !has);
+    // The platform is looked up before anything is shown, so one that is gone hides the picture
+    // just as no platform does.
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const SiloPanelUnit shown = platform != 0 ? FindSiloPanelUnit(platform) : SiloPanelUnit{};
+    SetHidden(Tag(form, "UNITPIC"), !shown.cls);
+    SetHidden(Tag(form, "UNITPICT"), !shown.cls);
     SetHidden(Tag(form, "UNITORDER"), true);
-    if (!has) return;
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* p = FindUnitById(g_world, platform);
-    const UnitClassRecord* cls = p ? UnitClassOf(g_world, *p) : nullptr;
-    if (!cls) return;
-    DrawUnitPicture(form, *cls, p, -1, 1);
+    if (!shown.cls) return;
+    DrawUnitPicture(form, *shown.cls, shown.unit, -1, 1);
     // The order button shows only for the local player's own platform.
-    SetHidden(Tag(form, "UNITORDER"), p->owner != g_world.gameState.localPlayer);
+    SetHidden(Tag(form, "UNITORDER"), shown.unit->owner != g_world.gameState.localPlayer);
   }
   void BindControls() override {
     DockInSecondBotbar2(*this);
@@ -248,6 +274,54 @@
 // ---- deploy every stored unit ----
 
 namespace {
+
+// What the confirmation orders for one stored unit.
+enum class StoredUnitOrder { kNone, kCancelOrders, kAutoDeploy, kLoadInto };
+
+struct StoredUnitRow {
+  uint32_t id, orderFlags, carrier;
+};
+
+// The units of the stored list, copied under the lock; the commands are posted after it is
+// released. Rows with an id of 0 or below, and ids with no unit, are skipped.
+std::vector<StoredUnitRow> ReadStoredUnits() {
+  std::vector<StoredUnitRow> rows;
+  ListBoxControl* list = InventoryList();
+  if (!list) return rows;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  for (Control* row = list->firstRow; row; row = ListNextRow(list, row))
+    if (const UnitRecord* u = row->id > 0 ? FindUnitById(g_world, static_cast<uint32_t>(row->id)) : nullptr)
+      rows.push_back({u->id, u->ordersShown[kOrderFlags], u->carrier});
+  return rows;
+}
+
+// A unit already carrying a load-into order is pending: OK leaves it alone, and CANCEL cancels its
+// orders. Of the others, only an uncarried unit on OK gets a load-into order.
+StoredUnitOrder ChooseStoredUnitOrder(const StoredUnitRow& u, bool ok) {
+  const bool pending = (u.orderFlags & kOrderLoadInto) != 0;
+  if (pending) return ok ? StoredUnitOrder::kNone : StoredUnitOrder::kCancelOrders;
+  return ok && u.carrier == 0 ? StoredUnitOrder::kLoadInto : StoredUnitOrder::kAutoDeploy;
+}
+
+void PostStoredUnitOrder(uint32_t unit, StoredUnitOrder order) {
+  switch (order) {
+    case StoredUnitOrder::kNone:
+      return;
+    case StoredUnitOrder::kCancelOrders:
+      PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = unit});
+      return;
+    case StoredUnitOrder::kAutoDeploy:
+      // Auto-deploy goes in as an order flag here, and as a state bit with a load-into order.
+      PostArgs(kCmdUnitSetOrderLevel, OrderValueArgs{.unit = unit, .value = kLoadCountFill});
+      PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = unit, .flags = kLoadAutoDeploy, .mask = 0});
+      return;
+    case StoredUnitOrder::kLoadInto:
+      PostArgs(kCmdUnitSetOrderLevel, OrderValueArgs{.unit = unit, .value = kLoadCountFill});
+      PostArgs(kCmdUnitSetStateBits, OrderBitsArgs{.unit = unit, .bits = kLoadAutoDeploy, .set = 1});
+      PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = unit, .flags = kOrderLoadInto, .mask = 0});
+      return;
+  }
+}
 
 class DeployAllConfirm : public Screen {
  public:
@@ -258,44 +332,21 @@
     const bool ok = Is(control, "OK");
     // Only OK and CANCEL act; any other control is ignored.
     if (!ok && !Is(control, "CANCEL")) return;
-    struct Row {
-      uint32_t id, word11, carrier;
-    };
-    // Unit fields are copied under the lock; the commands are posted after it is released.
-    std::vector<Row> rows;
-    if (ListBoxControl* list = InventoryList()) {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      // Rows with an id of 0 or below, and ids with no unit, are skipped.
-      for (Control* row = list->firstRow; row; row = ListNextRow(list, row))
-        if (const UnitRecord* u = row->id > 0 ? FindUnitById(g_world, static_cast<uint32_t>(row->id)) : nullptr)
-          rows.push_back({u->id, u->ordersShown[kOrderFlags], u->carrier});
+    for (const StoredUnitRow& u : ReadStoredUnits()) PostStoredUnitOrder(u.id, ChooseStoredUnitOrder(u, ok));
+    if (ok) {
+      ReturnToSilo();
+    } else {
+      LeaveDockedPanels();
     }
-    for (const Row& u : rows) {
-      // A unit already carrying a load-into order is pending. OK leaves it alone, and CANCEL
-      // cancels its orders.
-      const bool pending = (u.word11 & kOrderLoadInto) != 0;
-      if (ok && pending) continue;
-      if (!ok && pending) {
-        PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = u.id});
-        continue;
-      }
-      // Each non-pending unit is set to fill. CANCEL, or a unit already carried, adds auto-deploy
-      // as an order flag. OK on an uncarried unit sets auto-deploy as a state bit and adds a
-      // load-into order instead.
-      PostArgs(kCmdUnitSetOrderLevel, OrderValueArgs{.unit = u.id, .value = kLoadCountFill});
-      if (!ok || u.carrier != 0) {
-        PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = u.id, .flags = kLoadAutoDeploy, .mask = 0});
-      } else {
-        PostArgs(kCmdUnitSetStateBits, OrderBitsArgs{.unit = u.id, .bits = kLoadAutoDeploy, .set = 1});
-        PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = u.id, .flags = kOrderLoadInto, .mask = 0});
-      }
-    }
-    // OK pops back to the silo popup depth and refreshes the docked panels.
-    if (ok) {
-      PopPopupsTo(g_ui, kSiloPopupDepth);
-      RefreshDockedPanels(g_screens);
-      return;
-    }
+  }
+
+ private:
+  // OK pops back to the silo popup depth and refreshes the docked panels.
+  static void ReturnToSilo() {
+    PopPopupsTo(g_ui, kSiloPopupDepth);
+    RefreshDockedPanels(g_screens);
+  }
+  static void LeaveDockedPanels() {
     // CANCEL ends any text edit and map placement and caps the panel depth at the second dock
     // level. It clears the docked marker when no panel remains and refreshes the second and third
     // docks.
